formFillerXml repeats the XML nesting by hand. Leaf elements are given a depth number, field lines have their tabs built in, and the tags around groups are separate strings with typed tabs, some of them opened far from where they are closed. Moving or inserting a group means correcting several counts, and a forgotten closing tag compiles without complaint. Below the root element, indentation and closing tags should follow from how the content is grouped. The resulting file must stay byte for byte the same, because its digest covers the whole text.

The present code builds a flat QStringList, and the tree exists only in the reader's head. element takes a depth and turns it into tabs, field always starts with three tabs, and the tags of abev, nyomtatvany, nyomtatvanyinformacio, adozo and mezok are string literals that carry their own tabs. The same fact, how deep a line sits, is therefore stated in three different ways.

The closing tags are the more fragile half. The mezok and nyomtatvany tags are opened inside the initializer of lines, but they are closed at the end of the long << chain, after the address loop. Nothing connects the two ends. If somebody drops or reorders one of those literals, the code still compiles and still produces a digest, only over malformed XML.

I want one place that knows what nesting means. A function block takes an element name and the lines of its content, and it returns the opening tag, the content one tab deeper, and the closing tag. Since both tags come from the same name argument, they cannot disagree. Since the content is indented when it is wrapped, no caller has to know its own depth, so element loses its depth parameter and field loses its three tabs.

The shift by one tab is a small function of its own, indented, because it is needed outside block as well. The root element carries a namespace attribute, and its opening line stays a literal in the initializer of lines next to the XML declaration. The two groups directly under the root therefore go through indented before they are appended. I could give block an attribute parameter to cover the root too, but that would be an extra argument with exactly one user, and the root's two tags are easy to keep track of once everything between them is balanced.

Another candidate is QXmlStreamWriter, which also tracks open elements. I decide against it because the output has to stay identical. The text needs CR LF line ends, tab indentation, the escaping that toHtmlEscaped does and a hash line whose content is deliberately not escaped. Making the stream writer produce all of that would probably take more code than the nesting problem itself. A stateful writer class with open and close calls is possible as well, but a forgotten close would remain possible there, while a function that returns a finished group rules it out.

In formFillerXml the structure then reads in document order. The abev group is appended to lines first. The adozo group becomes taxpayer, which is concatenated after the two form elements inside information. The field lines are collected in their own list, fields, which the address loop and the << chain extend. At the end mezok is wrapped around fields, nyomtatvany is wrapped around information and mezok, and the root is closed. The order of the fields is the same as now, because the loop still runs between the first two fields and the chain.

Take ownerName as "A & B". Today element(4, u"nev"_s, data.ownerName) gives four tabs followed by <nev>A &amp; B</nev>. With the new code element gives just <nev>A &amp; B</nev>, and the four tabs come from adozo, nyomtatvanyinformacio, nyomtatvany and the final indented, one tab each. The line that reaches the join is the same string.

The field lines work out the same way. For an address whose first part is "1011", the loop today appends three tabs and <mezo eazon="0A0001E004A">1011</mezo>. In the new code field returns the tag without tabs, and mezok, nyomtatvany and indented contribute one tab each, which makes three again. The mezok tags themselves are wrapped only by nyomtatvany and indented, so they keep their two tabs, and the nyomtatvany tags keep their single one.

One edge case deserves care, which is a value that contains a line break. The present code puts tabs only at the front of the whole list entry, so a second line inside a value has none. If I joined the text first and then indented after every line end, such a value would change and so would the digest. indented therefore works on the list entries and prepends one tab to each, which leaves the inside of a value alone. I note this in the comment above it.

The hash line must stay special. It contains HashPlaceholder, which is written unescaped so that the later replacement finds it, so I do not pass it through element, which would turn its angle brackets into entities. It stays a plain concatenation without leading tabs, inside the content of abev. The join with CR LF and the final line end are left as they are, so the digest is still taken over the complete text with the placeholder in it.

Callers notice nothing. The about form asks for the finished bytes through formFillerXml(const Data &), and that signature does not move. The only function that does change its parameters, element, sits in the unnamed namespace, so no other file can depend on it. The cost is that lines in deep groups are touched several times while the tabs are prepended, which does not matter for a document with a few dozen lines.

The system check test already calls formFillerXml and works with the digest, so it should keep guarding the relation between text and hash. What a test should pin down for this work is the exact text: a complete expected document for one set of data, including an ampersand in the owner's name, fewer than nine address parts and an invalid firstInvoice. Comparing whole bytes catches a wrong tab count, a misplaced group and a changed field order at once. A second useful case is a value with a line break, since that is where a careless indentation would differ.

@@ -19,17 +19,16 @@
 // inside a user's value are escaped and so cannot be mistaken for it.
 const QString HashPlaceholder = u"<SHA1HASH>"_s;
 
-// Only the value is escaped; the name must already be a valid XML name. Depth 2 with "hibakszama"
-// and "0" gives two tabs and <hibakszama>0</hibakszama>.
-QString element(int depth, const QString &name, const QString &value)
+// Only the value is escaped; the name must already be a valid XML name. "hibakszama" and "0" give
+// <hibakszama>0</hibakszama>, without tabs: the indentation comes from the enclosing blocks.
+QString element(const QString &name, const QString &value)
 {
-    return QString(depth, u'\t') + u'<' + name + u'>' + value.toHtmlEscaped() + u"</"_s + name +
-           u'>';
+    return u"<"_s + name + u'>' + value.toHtmlEscaped() + u"</"_s + name + u'>';
 }
 
 QString field(const QString &code, const QString &value)
 {
-    return u"\t\t\t<mezo eazon=\""_s + code + u"\">"_s + value.toHtmlEscaped() + u"</mezo>"_s;
+    return u"<mezo eazon=\""_s + code + u"\">"_s + value.toHtmlEscaped() + u"</mezo>"_s;
 }
 
 // 5 March 2024 becomes "20240305"; an invalid date becomes empty text, so its field is still
@@ -37,6 +36,25 @@
 QString dateText(const QDate &date)
 {
     return date.isValid() ? date.toString(u"yyyyMMdd"_s) : QString();
+}
+
+// Puts one tab before each entry. A value with a line break is still a single entry, so the text
+// after the break is not indented and the value stays as the user wrote it.
+QStringList indented(QStringList lines)
+{
+    for (QString &line : lines)
+        line.prepend(u'\t');
+    return lines;
+}
+
+// The content one level deeper, between the tags of the named element. Blocks can be nested; each
+// one adds a tab to everything inside it.
+QStringList block(const QString &name, const QStringList &content)
+{
+    QStringList lines{u"<"_s + name + u'>'};
+    lines << indented(content);
+    lines.append(u"</"_s + name + u'>');
+    return lines;
 }
 
 } // namespace
@@ -75,42 +93,40 @@
     QStringList lines{
         u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"_s,
         u"<nyomtatvanyok xmlns=\"http://www.apeh.hu/abev/nyomtatvanyok/2005/01\">"_s,
-        u"\t<abev>"_s,
-        element(2, u"hibakszama"_s, u"0"_s),
-        u"\t\t<hash>"_s + HashPlaceholder + u"</hash>"_s,
-        element(2, u"programverzio"_s, u"v.2.97.0"_s),
-        u"\t</abev>"_s,
-        u"\t<nyomtatvany>"_s,
-        u"\t\t<nyomtatvanyinformacio>"_s,
-        element(3, u"nyomtatvanyazonosito"_s, u"SZAMLAZO"_s),
-        element(3, u"nyomtatvanyverzio"_s, u"4.0"_s),
-        u"\t\t\t<adozo>"_s,
-        element(4, u"nev"_s, data.ownerName),
-        element(4, u"adoszam"_s, data.ownerTaxNumber),
-        u"\t\t\t</adozo>"_s,
-        u"\t\t</nyomtatvanyinformacio>"_s,
-        u"\t\t<mezok>"_s,
+    };
+    lines << indented(block(u"abev"_s, {element(u"hibakszama"_s, u"0"_s),
+                                        u"<hash>"_s + HashPlaceholder + u"</hash>"_s,
+                                        element(u"programverzio"_s, u"v.2.97.0"_s)}));
+    const QStringList taxpayer = block(u"adozo"_s, {element(u"nev"_s, data.ownerName),
+                                                    element(u"adoszam"_s, data.ownerTaxNumber)});
+    const QStringList information =
+        block(u"nyomtatvanyinformacio"_s,
+              QStringList{element(u"nyomtatvanyazonosito"_s, u"SZAMLAZO"_s),
+                          element(u"nyomtatvanyverzio"_s, u"4.0"_s)} +
+                  taxpayer);
+    QStringList fields{
         field(u"0A0001E001A"_s, data.ownerTaxNumber),
         field(u"0A0001E003A"_s, data.ownerName),
     };
     // All nine fields are written. With five address parts the codes up to 008A are filled and
     // 009A to 012A stay empty; parts beyond the ninth are dropped.
     for (qsizetype k = 0; k < qsizetype(std::size(addressCodes)); ++k)
-        lines.append(field(QString::fromUtf16(addressCodes[k]),
-                           k < data.address.size() ? data.address.at(k) : QString()));
+        fields.append(field(QString::fromUtf16(addressCodes[k]),
+                            k < data.address.size() ? data.address.at(k) : QString()));
     QString developerDigits = data.developerTaxNumber;
     // Turns 12345678-2-41 into the 11 digits 12345678241.
     developerDigits.remove(u'-');
-    lines << field(u"0A0001F001A"_s, u"1"_s) << field(u"0A0001F005A"_s, u"1"_s)
-          << field(u"0A0001G002A"_s, dateText(data.today)) << field(u"0B0001B001A"_s, u"1"_s)
-          << field(u"0B0001B002A"_s, data.ownerTaxNumber)
-          << field(u"0B0001B003A"_s, data.ownerName)
-          << field(u"0B0001C003A"_s, data.programName) << field(u"0B0001C004A"_s, data.programId)
-          << field(u"0B0001C005A"_s, data.developerName)
-          << field(u"0B0001C006A"_s, developerDigits.left(11))
-          << field(u"0B0001C013A"_s, dateText(data.acquired))
-          << field(u"0B0001C014A"_s, dateText(data.firstInvoice)) << u"\t\t</mezok>"_s
-          << u"\t</nyomtatvany>"_s << u"</nyomtatvanyok>"_s;
+    fields << field(u"0A0001F001A"_s, u"1"_s) << field(u"0A0001F005A"_s, u"1"_s)
+           << field(u"0A0001G002A"_s, dateText(data.today)) << field(u"0B0001B001A"_s, u"1"_s)
+           << field(u"0B0001B002A"_s, data.ownerTaxNumber)
+           << field(u"0B0001B003A"_s, data.ownerName)
+           << field(u"0B0001C003A"_s, data.programName) << field(u"0B0001C004A"_s, data.programId)
+           << field(u"0B0001C005A"_s, data.developerName)
+           << field(u"0B0001C006A"_s, developerDigits.left(11))
+           << field(u"0B0001C013A"_s, dateText(data.acquired))
+           << field(u"0B0001C014A"_s, dateText(data.firstInvoice));
+    lines << indented(block(u"nyomtatvany"_s, information + block(u"mezok"_s, fields)))
+          << u"</nyomtatvanyok>"_s;
     QString text = lines.join(u"\r\n"_s) + u"\r\n"_s;
     // The argument is computed before replace changes the text, so the digest sees the placeholder
     // and the final line end.
